The terminal's main loop can go to sleep while curses still has input for it. This happens when a pass over the keys stops at its limit with a key already read in from the terminal. It also happens when the terminal changes size after curses starts but before the loop first waits. The key or the new size then goes unnoticed until something unrelated wakes the loop, so the last key of a burst arrives late or the picture stays laid out for the old size. Such input should be handled promptly, without making an idle loop spin.

The loop waits in wait_for_news, which calls ppoll on STDIN_FILENO and on the wake descriptor. When no screen change is waiting, timeout stays nullptr, so the wait lasts until a descriptor becomes readable or a signal arrives. That is only right if everything the loop still has to read shows up in one of those places. Input that curses has already taken from the terminal does not: its bytes have left the descriptor, and ppoll reports nothing for them.

The first way into this state is the limit in take_keys. The for loop reads at most keys_per_pass inputs, which is 64, and returns whether the terminal was resized. It does not say whether it stopped because input.waiting was false or because the count ran out. In the second case run goes straight back to wait_for_news as if everything had been read. If the rest is still in the kernel's buffer, ppoll returns at once and no harm is done. If curses holds it, the loop sleeps on it.

Curses can hold a key because of how it recognises named keys. After an Escape it has to read on to see whether a key sequence follows, and when the next byte fits no sequence, it gives back the Escape and keeps the byte for the next read. Suppose 65 inputs arrive together, the 64th being Escape and the 65th a letter that curses has read while deciding about that Escape. Today the pass ends with taken at 64, ppoll sees an empty descriptor, and with nothing to paint the letter stays put until another key or a wake comes. The key queue keeps the newest 15 keys, so that letter is one the game would otherwise get. If the game is resting until a key comes, nothing else may wake the loop for a long time.

The second way is at start-up. run calls let_resizes_in_only_while_waiting, paints once, and waits. A resize that arrives after curses starts but before that call has probably been noted by curses already, to be handed out by the next read. No signal is left to interrupt ppoll, and no byte is on the descriptor. For example, if the terminal shrinks from 40 rows to 20 in that interval, the hold and the first paint may still go by 40 rows, and nothing corrects them until the first key or wake.

Both cases have the same cause: the loop waits without knowing that curses has nothing more. The only thing that does know is terminal_input::read, whose waiting field is false when there is nothing more to read for now. So take_keys should pass that fact on, and the loop should wait only after a pass that ended on it. At the start no pass has been made yet, so the loop has to assume that input may be left.

I let take_keys return a small Pass with resized and input_left. input_left starts as true and becomes false only when a read finds nothing waiting. run keeps the latest value, beginning with true, and hands it to wait_for_news. There, input_left selects a zero timeout, and otherwise the choice between the paint's due time and no timeout is made as before.

Removing keys_per_pass would also cure the first case, but then a long paste or a held key could keep the screen from its turn, which is what the limit is there to prevent. Skipping wait_for_news altogether when input is left would be simpler still, but that function also notices POLLHUP, POLLERR and POLLNVAL, and its ppoll is where signals get through waiting_mask. A call with a zero timeout keeps both checks in every pass. Calling take_keys once before the loop would cover the start only, and would repeat the handling of its result.

The loop does not spin after this. With 65 inputs, the first pass takes 64 and leaves input_left true, the next wait returns at once, and the second pass reads the last input, finds nothing more and sets input_left to false. With exactly 64 inputs there is one extra pass whose first read comes back empty, and then the loop sleeps. An idle start costs one such pass as well. Painting is still held back by paint_due, so the extra passes do not paint more often than paint_gap allows, apart from a resize, which is painted at once as it is now.

The variable until_paint now also serves as the zero limit for a wait that only looks, so I call it longest. The comments on keys_per_pass, wait_for_news and take_keys should state the new rule, because the next person to touch the wait needs to know that ppoll alone is not enough. run keeps its signature.

A test should feed more than 64 inputs, with an Escape as the 64th and an ordinary letter right behind it, and check that the letter reaches the queue with no further key or wake. A second test should change the terminal's size between the start of curses and run, and check that the picture is laid out for the new size without any key. It is also worth checking that an idle loop settles into a wait without a timeout after its first pass.

@@ -26,7 +26,8 @@
 namespace terminal_loop {
 namespace {
 
-// Keys taken in one pass before the screen gets its turn.
+// Inputs read in one pass before the screen gets its turn; whatever is
+// left then is read in the next pass, which comes without a wait.
 constexpr int keys_per_pass = 64;
 // The game may change a cell every frame; the terminal is painted at most
 // this often, and at once when it has been quiet.
@@ -62,16 +63,20 @@
 
 // Returns once a key, a wake or a signal may be waiting, or when a held
 // back paint is due; with nothing to paint it waits as long as that takes.
+// With `input_left` it only looks and returns at once: curses may hold
+// input it has already taken from the terminal, which poll cannot see.
 // A terminal that hung up ends the program as its hangup signal would.
-void wait_for_news(Clock::time_point paint_due) {
-  timespec until_paint{0, 0};
+void wait_for_news(Clock::time_point paint_due, bool input_left) {
+  timespec longest{0, 0};
   const timespec* timeout = nullptr;
-  if (terminal_wake::screen_change_waiting()) {
+  if (input_left) {
+    timeout = &longest;
+  } else if (terminal_wake::screen_change_waiting()) {
     const auto gap = std::max(Clock::duration::zero(), paint_due - Clock::now());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gap);
-    until_paint.tv_sec = seconds.count();
-    until_paint.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(gap - seconds).count();
-    timeout = &until_paint;
+    longest.tv_sec = seconds.count();
+    longest.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(gap - seconds).count();
+    timeout = &longest;
   }
   pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal_wake::fd(), POLLIN, 0}};
   if (ppoll(watched, 2, timeout, &waiting_mask) > 0 && (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
@@ -79,18 +84,27 @@
   }
 }
 
-// Queues the keys that came; true when the terminal changed size. Keys
-// typed while the terminal is too small to show the cells are dropped: the
-// player cannot see what they would do.
-bool take_keys() {
-  bool resized = false;
+// What one pass over the waiting input came to.
+struct Pass {
+  bool resized = false;    // the terminal changed size
+  bool input_left = true;  // it stopped at keys_per_pass: more may wait
+};
+
+// Queues the keys that came, up to keys_per_pass inputs. Keys typed while
+// the terminal is too small to show the cells are dropped: the player
+// cannot see what they would do.
+Pass take_keys() {
+  Pass pass;
   for (int taken = 0; taken < keys_per_pass; ++taken) {
     const terminal_input::Input input = terminal_input::read();
-    if (!input.waiting) break;
-    resized = resized || input.resized;
+    if (!input.waiting) {
+      pass.input_left = false;
+      break;
+    }
+    pass.resized = pass.resized || input.resized;
     if (!input.key.empty() && terminal_draw::cells_fit()) keys::push(input.key);
   }
-  return resized;
+  return pass;
 }
 
 }  // namespace
@@ -100,15 +114,19 @@
   game_time::hold(!terminal_draw::cells_fit());
   terminal_draw::paint(true);
   Clock::time_point paint_due = Clock::now();
+  // Curses may already hold a resize from before they were blocked, which
+  // no signal will tell of again: the first pass reads without waiting.
+  bool input_left = true;
   for (;;) {
-    wait_for_news(paint_due);
+    wait_for_news(paint_due, input_left);
     terminal_wake::drain();
     if (const int signal = terminal_signals::pending()) end_by_signal(signal);
     if (end_asked) {
       terminal_session::close();
       front_end::leave(end_code);
     }
-    const bool resized = take_keys();
+    const Pass pass = take_keys();
+    input_left = pass.input_left;
     // While the screen cannot be shown, the game stands still.
     game_time::hold(!terminal_draw::cells_fit());
     if (hide_cursor_asked.exchange(false)) curs_set(0);
@@ -117,9 +135,9 @@
       terminal_draw::set_status(status_asked);
     }
     const auto now = Clock::now();
-    if (resized || (terminal_wake::screen_change_waiting() && now >= paint_due)) {
+    if (pass.resized || (terminal_wake::screen_change_waiting() && now >= paint_due)) {
       terminal_wake::screen_taken();
-      terminal_draw::paint(resized);
+      terminal_draw::paint(pass.resized);
       paint_due = now + paint_gap;
     }
   }
